In the damaged-records table, several rows whose record loads pass a check that looks at nothing: the two pictures, the two word art rows, the vector shape, the nested compound shape, the comic and the group of every kind. A reader that consumes the right bytes but loses a part or a text would go unnoticed there. Each of these rows should state what the loaded object holds. A row that expects its record to load but says nothing about the content should fail. The table should also gain a sound page that holds several kinds of object.

The table runs each record through a common loop, and every row carries a function that inspects the object after the first read and again after saving and reading back. Many rows pass `noCheck`, which is a lambda with an empty body. For a refused record that is reasonable, because the message and the load error are the result. For a record that loads, it means the row says nothing about what the reader produced.

The loop does compare bytes, but it compares `StoreObject(*again.object)` with `saved`, and `saved` is itself written from an object that has already been read. A value lost during the first read is missing on both sides of that comparison. The original record never takes part in it, so equal bytes only show that the second trip loses nothing more.

Take the row "comic", which stores `OnePartComic()`. Suppose the reader consumes the part's bytes correctly but keeps no part. The row expects no message and a load error of 0, both of which still hold, and `noCheck` accepts the empty comic. With the new check, `Parts.GetSize()` is 0 where 1 is asserted, and the row fails under its own name.

Word art behaves the same way. The row stores the text "年历AB", and a reader that read the string and dropped it would leave an object that loads without complaint. Today the row accepts that object. With the new check, the empty text is compared with "年历AB" and the mismatch is reported.

Filling in the rows alone would leave the gap open for the next one that is added. I therefore make `noCheck` an empty function instead of one that does nothing, so the loop can tell the two apart. A row with a null message and no check then gets a failure at the top of the loop and is skipped, while the remaining rows still run.

That has a consequence further down. If a record that should be refused loads by mistake, the loop continues to the second read and calls the row's check there. With an empty function, that call would throw `std::bad_function_call` and end the whole test. So the second call has to be conditional. The wrongly loaded record is still reported, because the loop separately expects loading to match the absence of a message.

I considered comparing the first save directly with the original record, which would need no per-row statements. That is too strict for this table: a stored number may be corrected on loading, and rendering may legitimately touch fields before the object is saved. Naming a few stable facts per row is more modest, and the failure says what was lost.

Stability matters because each check runs twice, and the second time the object has been copied, rendered, saved and read back. For the pictures and the vector shape I expect the frame, since drawing such an object probably leaves its place on the page alone. The picture with the impossible pixel size also has to keep the name "shown.png". I leave the pixel size itself out of the check, because the reader or the renderer may well correct it.

For word art I check only the text. The header of `CArtfont` says that the frame of free word art follows the natural size of the text, so a frame check could fail after rendering for a good reason. The row with the least int as shadow transparency gets the same text check. I do not state the transparency there, because whether that value is kept or limited is not settled by the row.

The compound shape holds two rectangles and a nested compound shape. Its check compares the class names of the three children in order and then looks for two parts inside the nested one. For the comic I expect one part, an outline and a text box of positive height. The exact box is better left out, because the parts are rescaled with the frame.

The group row builds its members in a known order: picture, word art, vector shape, compound shape, comic and finally legacy text. Comparing class names shows both a lost member and a swapped one, and a failure prints the two lists. For the legacy text I require only that an object is present, since a page turns such text into word art and I do not want this row to decide what a group does.

The same list of classes serves a new row for a page. `CCanvasUndo` is documented to write its painted objects in paint order, so a page with the first five kinds, painted in the order they are added, should come back with the same five classes in that order. I leave the legacy text out of this page because its conversion would only add a second word art object.

The names come from `GetRuntimeClass()->m_lpszClassName`, which is also how files name classes. A chain of `dynamic_cast` expectations would work too, but every class here appears to derive from `CRendImage`, so a cast to that type could not tell a plain picture from anything else. Exact names can. An empty slot gets the text "(none)", so it shows up in the comparison and is not dereferenced.

No header is needed, because the file already uses `std::vector`, `CString` and `std::function`. The comment on the `check` member has to change, since it must now say that a loading row needs a check and a refused one may go without. The expected messages, load errors and records of the present rows stay as they are, and what remains to confirm by running the test is that the frames survive rendering as I expect.

@@ -254,13 +254,43 @@
     // The load error after the first read (a record may load and still be flagged).
     int loadError;
     // Called after the first read and again after saving and reading back, so it must hold for
-    // both objects. It is not called for a record that is refused.
+    // both objects. A record that loads needs one: the loop compares a saved record with a saved
+    // record, so a value lost in the first read shows up nowhere else. It is not called for a
+    // record that is refused, which may leave it empty.
     std::function<void(CObject&)> check;
 };
 
+// The classes of the objects in their order, by the names a file stores, so that a failure lists what
+// was read beside what was expected.
+std::vector<CString> ClassNames(const std::vector<const CRendImage*>& objects)
+{
+    std::vector<CString> names;
+    for (const CRendImage* object : objects)
+        names.push_back(object ? CString(object->GetRuntimeClass()->m_lpszClassName) : CString("(none)"));
+    return names;
+}
+
+// The classes of the objects that the group and the page of the table begin with, in the order in
+// which their rows add them.
+std::vector<CString> EachKind()
+{
+    return {"CRendImage", "CArtfont", "CShapeImage", "CShapeBlock", "CCartoonImage"};
+}
+
 TEST_F(DamagedRecordsTest, EachRecordReadsRendersAndWhatLoadsReadsBackAfterSaving)
 {
-    const std::function<void(CObject&)> noCheck = [](CObject&) {};
+    // For refused records only. It is empty and not a function that does nothing, so that the loop
+    // can tell a loading record whose row says nothing about its content.
+    const std::function<void(CObject&)> noCheck = nullptr;
+    const auto hasFrame = [](RectF frame)
+    {
+        return std::function<void(CObject&)>(
+            [frame](CObject& o) { EXPECT_EQ(static_cast<CRendImage&>(o).Frame, frame); });
+    };
+    // The text of WordArt. The frame is left out, since it may follow the size of the text when the
+    // object is rendered.
+    const std::function<void(CObject&)> hasWordArtText = [](CObject& o)
+    { EXPECT_EQ(static_cast<CArtfont&>(o).Text, "年历AB"); };
     // The picture the picture records below show.
     PutStream("shown.png", PictureBytes(8, 6, qRgb(30, 60, 90)));
     // The rows share no objects: each builds its own record from the helpers above. The picture
@@ -532,7 +562,15 @@
              picture.BitmapHeight = std::numeric_limits<float>::quiet_NaN();
              return StoreObject(picture);
          },
-         nullptr, 0, noCheck},
+         nullptr, 0,
+         [](CObject& o)
+         {
+             const auto& picture = static_cast<CRendImage&>(o);
+             // The pixel size may be corrected on the way, so nothing is said about it. The picture
+             // shown and its place on the page must not suffer from it.
+             EXPECT_EQ(picture.PictureName, "shown.png");
+             EXPECT_EQ(picture.Frame, RectF(0, 0, 40, 30));
+         }},
 
         {"group whose stretch makes its members' frames infinite", RUNTIME_CLASS(CBlockImage),
          []
@@ -685,7 +723,7 @@
              }
              return StoreObject(*art);
          },
-         nullptr, 0, noCheck},
+         nullptr, 0, hasWordArtText},
 
         // Records as the writers make them, one of each kind.
         {"picture", RUNTIME_CLASS(CRendImage),
@@ -696,10 +734,12 @@
              picture.Frame = RectF(0, 0, 40, 30);
              return StoreObject(picture);
          },
-         nullptr, 0, noCheck},
-        {"word art", RUNTIME_CLASS(CArtfont), [] { return StoreObject(*WordArt()); }, nullptr, 0, noCheck},
+         nullptr, 0, hasFrame(RectF(0, 0, 40, 30))},
+        {"word art", RUNTIME_CLASS(CArtfont), [] { return StoreObject(*WordArt()); }, nullptr, 0,
+         hasWordArtText},
         {"vector shape", RUNTIME_CLASS(CShapeImage),
-         [] { return StoreObject(*Rectangle(RectF(0, 0, 50, 40))); }, nullptr, 0, noCheck},
+         [] { return StoreObject(*Rectangle(RectF(0, 0, 50, 40))); }, nullptr, 0,
+         hasFrame(RectF(0, 0, 50, 40))},
         {"compound shape in a compound shape", RUNTIME_CLASS(CShapeBlock),
          []
          {
@@ -709,9 +749,29 @@
              outer->Elements.Add(Element(TwoRectangles(), RectF(0, 0, 30, 30)));
              return StoreObject(*outer);
          },
-         nullptr, 0, noCheck},
+         nullptr, 0,
+         [](CObject& o)
+         {
+             const auto& block = static_cast<CShapeBlock&>(o);
+             std::vector<const CRendImage*> children;
+             for (const auto& element : block.Elements)
+                 children.push_back(element->Child.get());
+             const std::vector<CString> expected = {"CShapeImage", "CShapeImage", "CShapeBlock"};
+             ASSERT_EQ(ClassNames(children), expected);
+             // The nested shape must bring its own two rectangles along.
+             const auto* inner = dynamic_cast<const CShapeBlock*>(children[2]);
+             ASSERT_NE(inner, nullptr);
+             EXPECT_EQ(inner->Elements.GetSize(), 2);
+         }},
         {"comic", RUNTIME_CLASS(CCartoonImage), [] { return StoreObject(*OnePartComic()); }, nullptr, 0,
-         noCheck},
+         [](CObject& o)
+         {
+             const auto& comic = static_cast<CCartoonImage&>(o);
+             ASSERT_EQ(comic.Parts.GetSize(), 1);
+             EXPECT_NE(comic.Parts[0]->Shape, nullptr);
+             // The parts are rescaled with the frame, so the box is only asked to have a height.
+             EXPECT_GT(comic.Parts[0]->TextBox.Height, 0.0f);
+         }},
         {"comic with a round rectangle turned and skewed", RUNTIME_CLASS(CCartoonImage),
          []
          {
@@ -754,11 +814,57 @@
                                        TwoRectangles().get(), OnePartComic().get(), legacy.get()});
              return StoreObject(*group);
          },
-         nullptr, 0, noCheck},
+         nullptr, 0,
+         [](CObject& o)
+         {
+             const auto& group = static_cast<CBlockImage&>(o);
+             std::vector<const CRendImage*> children;
+             for (const auto& member : group.Members)
+                 children.push_back(member->Child.get());
+             ASSERT_EQ(children.size(), 6u);
+             // The legacy text comes last. It has to be there, but this row does not decide whether
+             // it stays a legacy text.
+             EXPECT_NE(children.back(), nullptr);
+             children.pop_back();
+             EXPECT_EQ(ClassNames(children), EachKind());
+         }},
+        {"page with objects of several kinds", RUNTIME_CLASS(CCanvasUndo),
+         []
+         {
+             CCanvasUndo page;
+             page.PageRect = RECT{0, 0, 400, 300};
+             auto picture = std::make_unique<CRendImage>();
+             picture->Kind = KIND_PICTURE;
+             picture->Frame = RectF(200, 10, 40, 30);
+             // The order is that of EachKind.
+             page.Elements.Add(std::move(picture));
+             page.Elements.Add(WordArt());
+             page.Elements.Add(Rectangle(RectF(0, 100, 50, 40)));
+             page.Elements.Add(TwoRectangles());
+             page.Elements.Add(OnePartComic());
+             // Only painted objects are written, so each one needs its place in the paint order.
+             for (int i = 0; i < page.Elements.GetSize(); ++i)
+                 page.ZOrder.Add(static_cast<UINT>(i));
+             return StoreObject(page);
+         },
+         nullptr, 0,
+         [](CObject& o)
+         {
+             const auto& page = static_cast<CCanvasUndo&>(o);
+             std::vector<const CRendImage*> objects;
+             for (const auto& element : page.Elements)
+                 objects.push_back(element.get());
+             EXPECT_EQ(ClassNames(objects), EachKind());
+         }},
     };
     for (const RecordCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        if (!c.message && !c.check)
+        {
+            ADD_FAILURE() << "a record that loads needs a check of what it holds";
+            continue;
+        }
         // The load error is global and outlasts a case. Without the reset, a flagged record would
         // make the next one look flagged too.
         theEnvParam.LoadError = 0;
@@ -798,7 +904,10 @@
         // remaining ones still run.
         if (!again.loaded)
             continue;
-        c.check(*again.object);
+        // A record that should have been refused can get here as well, and its row may have no
+        // check. It has failed above already.
+        if (c.check)
+            c.check(*again.object);
         // Saving once may change the bytes, but saving again must not: a difference here means
         // that a field is lost or altered between writing and reading.
         EXPECT_EQ(StoreObject(*again.object), saved);
